Tile lookups in the map model give right answers only when whoever built the lists put them in ascending order. If a layer gets its tilesets in another order, cells that hold a tile can read as empty, and a tile whose properties are listed out of order can appear to have none. Nothing signals either case. Both lookups should be right whatever order the lists arrive in. The rules for finding a property or layer by name and for reading a property as a number or text are also written out repeatedly; state each once, with unchanged results.

Two lookups here depend on a promise made elsewhere. The comment at the top says that the lists must be in ascending order and that whoever builds them must ensure it. Neither lookup checks this, and when the promise is broken, each one returns an ordinary-looking "nothing". That is the worst way to fail for a stage map, because an empty cell and a tile without properties are both legitimate answers.

The first is the search for a tile's owner in Layer::tile. The loop walks over tilesets_, remembers the last tileset it passed, and breaks at the first one whose firstGid is above the id. The break is correct only if all later tilesets start higher still. The assignment to owner is also correct only in ascending order, since it always takes the latest candidate and never compares it with the one already held.

Take a layer whose tilesets arrive with first ids 101 and 1, holding 50 and 100 tiles. For a cell with id 5, the loop sees 101 first, breaks at once with owner still null, and the cell reads as empty. For id 105, it accepts the tileset at 101, then accepts the one at 1 as well, because 1 is not above 105. The local id becomes 104, which fails the test against a tileCount of 100, so this cell reads as empty too.

The second is Tileset::propertiesOf, which runs std::lower_bound over tileProperties. That algorithm requires a list partitioned by the comparison, and an unordered list breaks the precondition. With entries for the local ids 7, 2 and 5, a search for 7 typically probes the 2, moves right, probes the 5, moves right again and ends at the end of the list. The function then returns the shared empty set, although an entry for 7 sits at the front.

For the tilesets, the right place to establish the order is the Layer constructor. It takes the list by value and moves it into tilesets_, so the layer owns its copy and can sort it without disturbing the caller's list. The reader passes map.tilesets there, probably already in ascending order, and for such a list the sort changes nothing. The elements are shared pointers to const Tileset, so only pointers move and the tilesets themselves stay where they are.

The sort has to be stable. If two tilesets have the same firstGid, the present loop lets the later one win, because it keeps overwriting owner. I want to keep that result for lists that are already ascending. std::stable_sort preserves the relative order of equal first ids, and the lookup then takes the element just before the std::upper_bound position, which is the last of the equal ones. The answer is therefore the same tileset as before.

Once the order is guaranteed by the constructor, the owner search can be a proper binary search in a small function of its own. std::upper_bound finds the first tileset that starts above the id, and its predecessor is the owner. If the position is the beginning of the list, no tileset starts low enough, and the function returns null. That also covers an empty list. Layer::tile keeps its own checks for a null owner and for a local id beyond tileCount, so those cases still give nothing.

With the example above, the layer now holds first ids 1 and 101. For id 5, the upper bound is the tileset at 101, its predecessor is the one at 1, and the local id is 4. For id 105, the upper bound is the end of the list, the predecessor is the tileset at 101, and the local id is again 4. Both cells hold the tile they should.

Tile properties need a different answer. tileProperties is a public member of a plain struct, and propertiesOf is const, so there is no moment at which this code could sort the list once and rely on the result. Sorting a copy on each call would be wasteful. Trying the binary search first and falling back to a scan would still run std::lower_bound on a list that may break its precondition. A plain scan for the local id is correct for any order and is easy to understand.

The price is that propertiesOf becomes linear in the number of tiles that have properties. I accept that, because such a list probably has far fewer entries than the tileset has tiles, and reading properties is probably not the hot part of drawing. The answer for an ascending list stays the same even with a repeated id: std::lower_bound gives the first entry with that id, and so does a scan from the front.

That scan is the same operation that Properties::get and both overloads of Map::layer already spell out as loops: return the address of the first element that matches, or null. I write it once as a template and use it in all four places. Its return type follows the list it receives, so a const list gives a pointer to const, and the two Map::layer overloads keep their different return types without a const_cast. The first entry or layer of a name still wins.

Properties::number and Properties::text are also twins that differ only in the type they ask for. Both check for a null value, try std::get_if, and otherwise return std::nullopt. One template parameter covers the difference. The separate null check is unnecessary, because std::get_if returns null when it is given a null pointer. A missing property and a property of another type still both read as nothing, so gameboard code and tests that ask for names or numbers get what they get today.

No signature changes, and the header needs no new declaration, because all the helpers can live in the unnamed namespace. std::prev needs the iterator header. The opening comment becomes false as soon as the order no longer matters, so it has to say who sorts what. One timing detail moves: the constructor now dereferences the tilesets when it compares them, whereas today that first happens in tile. A null pointer in the list was never usable, so I add no handling for it.

A test should build a Layer with tilesets starting at 101 and 1 and check that ids 5 and 105 both have local id 4, each in its own tileset, and that the flip bits still arrive on the tile. It should also fill tileProperties with 7, 2 and 5 and find all three, while an unlisted id such as 3 still returns an empty set. A pair of tilesets with equal firstGid should pin down that the later one wins. Finally, an id below the lowest first id should still read as nothing.

@@ -2,13 +2,14 @@
  * Answers questions about a map already in memory: what a property's text means, which tile a cell
  * holds and which layer bears a name. Cells stay raw numbers with flip bits; Layer::tile decodes
  * one on each call, and the Tile it returns points to its tileset, where propertiesOf looks up its
- * properties. Both lookups rely on lists in ascending order, which whoever builds them must
- * ensure.
+ * properties. Neither lookup relies on the order in which its list was built: a layer sorts its
+ * own list of tilesets when it is made, and propertiesOf looks through the whole list of a tileset.
  */
 #include "lib/tmx/map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tmx {
 
@@ -40,6 +41,42 @@
   return none;
 }
 
+// The first element of a list that matches, or null when none does. The order of the list decides
+// only between several matches. A const list gives a pointer to const.
+template <typename List, typename Match>
+auto firstMatch(List& list, Match match) -> decltype(&*list.begin()) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Matches the layers that bear a name.
+auto bearsName(std::string_view name) {
+  return [name](const Layer& l) { return l.name() == name; };
+}
+
+// What a property holds if it is a T; nothing when it is missing or of another type.
+template <typename T> std::optional<T> valueAs(const PropertyValue* value) {
+  // A null pointer is fine here: get_if answers it with null.
+  if (const T* held = std::get_if<T>(value)) return *held;
+  return std::nullopt;
+}
+
+// The same tilesets, ascending by first id. Those with equal first ids keep their order, so that
+// ownerOf picks the later one.
+TilesetList inAscendingOrder(TilesetList tilesets) {
+  std::stable_sort(tilesets.begin(), tilesets.end(),
+                   [](const auto& a, const auto& b) { return a->firstGid < b->firstGid; });
+  return tilesets;
+}
+
+// The tileset with the greatest first id not above the tile's, or null when all start above it.
+// The list must come from inAscendingOrder.
+const Tileset* ownerOf(const TilesetList& tilesets, uint32_t id) {
+  auto above = std::upper_bound(tilesets.begin(), tilesets.end(), id,
+                                [](uint32_t wanted, const auto& ts) { return wanted < ts->firstGid; });
+  return above == tilesets.begin() ? nullptr : std::prev(above)->get();
+}
+
 } // namespace
 
 PropertyValue readValue(std::string_view text) {
@@ -61,9 +98,8 @@
 }
 
 const PropertyValue* Properties::get(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (e.first == name) return &e.second;
-  return nullptr;
+  const Entry* found = firstMatch(entries_, [name](const Entry& e) { return e.first == name; });
+  return found ? &found->second : nullptr;
 }
 
 bool Properties::present(std::string_view name) const {
@@ -72,29 +108,23 @@
 }
 
 std::optional<double> Properties::number(std::string_view name) const {
-  const PropertyValue* v = get(name);
-  if (!v) return std::nullopt;
-  if (const double* d = std::get_if<double>(v)) return *d;
-  return std::nullopt;
+  return valueAs<double>(get(name));
 }
 
 std::optional<std::string> Properties::text(std::string_view name) const {
-  const PropertyValue* v = get(name);
-  if (!v) return std::nullopt;
-  if (const std::string* s = std::get_if<std::string>(v)) return *s;
-  return std::nullopt;
+  return valueAs<std::string>(get(name));
 }
 
 const Properties& Tileset::propertiesOf(int localId) const {
-  auto it = std::lower_bound(tileProperties.begin(), tileProperties.end(), localId,
-                             [](const auto& entry, int id) { return entry.first < id; });
-  if (it != tileProperties.end() && it->first == localId) return it->second;
-  return noProperties();
+  // Anyone can fill tileProperties, so a binary search could miss an entry that is out of order.
+  const auto* found =
+      firstMatch(tileProperties, [localId](const auto& entry) { return entry.first == localId; });
+  return found ? found->second : noProperties();
 }
 
 Layer::Layer(std::string name, int width, int height, std::vector<uint32_t> cells, TilesetList tilesets)
     : name_(std::move(name)), width_(width), height_(height), cells_(std::move(cells)),
-      tilesets_(std::move(tilesets)) {}
+      tilesets_(inAscendingOrder(std::move(tilesets))) {}
 
 uint32_t Layer::raw(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -108,13 +138,8 @@
   uint32_t raw = this->raw(x, y);
   uint32_t id = raw & ~FLAG_BITS;
   if (id == 0) return std::nullopt;
-  // The tileset with the greatest first id not above the tile's.
-  const Tileset* owner = nullptr;
   // With first ids 1 and 101, id 105 ends up with the second tileset and local id 4.
-  for (const auto& ts : tilesets_) {
-    if (ts->firstGid > id) break;
-    owner = ts.get();
-  }
+  const Tileset* owner = ownerOf(tilesets_, id);
   if (!owner) return std::nullopt;
   int local = static_cast<int>(id - owner->firstGid);
   if (local >= owner->tileCount) return std::nullopt; // the reader refuses these
@@ -130,15 +155,11 @@
 
 // The pointer goes into the layers vector, so adding a layer later can leave it dangling.
 Layer* Map::layer(std::string_view name) {
-  for (auto& l : layers)
-    if (l.name() == name) return &l;
-  return nullptr;
+  return firstMatch(layers, bearsName(name));
 }
 
 const Layer* Map::layer(std::string_view name) const {
-  for (const auto& l : layers)
-    if (l.name() == name) return &l;
-  return nullptr;
+  return firstMatch(layers, bearsName(name));
 }
 
 } // namespace tmx
